If another process takes over the org.kde.StatusNotifierWatcher name directly from its current owner, the host state keeps describing the old owner. It should follow the new owner, and late answers to earlier queries must not overwrite it, because tray icons depend on this state.

The constructor connects `serviceRegistered` to `askWatcher` and `serviceUnregistered` to a lambda that clears the flag. `QDBusServiceWatcher` emits the first signal only when there was no previous owner, and the second only when there is no new one. If a replacement claims the name while the old process still holds it, both owners are non-empty and neither signal fires. The flag then keeps the old owner's value until the new watcher happens to emit one of its host signals.

Suppose the flag is true and the name passes from `:1.20` to `:1.57`, where no host has registered yet. At present nothing runs and `hasHost()` stays true. Once the handover leads to a query, the new owner answers false and `hostChanged(false)` goes out. In a plain loss, where the new owner is an empty string, the flag is still cleared at once without a query. `TrayHostWatcher` builds on this class, and Qt decides at the first tray icon whether to use such a tray, so a stale true matters.

`serviceOwnerChanged` covers all three transitions, and the two watch flags already passed together amount to `WatchForOwnerChange`, so one connection can replace the two. I prefer that to a third connection, which would need its own test to avoid querying twice on an ordinary registration. I do not clear the flag on a handover before asking, because that would produce a false followed by a true whenever the flag is true and the new owner already has a host.

The old process may keep running after it gives up the name, so its reply to an earlier query can arrive after the new owner's answer, or after the flag was cleared. The pending call watchers are children of this object, so on any owner change I can find them, disconnect them and schedule their deletion before acting, with no extra member. A test should hand the name between two connections with different host states and check both `hasHost()` and the number of `hostChanged` emissions. It should also let the old owner answer late.

@@ -2,6 +2,7 @@
  * Keeps one flag, whether a tray host is registered, in step with the session bus. The constructor
  * subscribes first and then reads the state with a blocking call; later changes arrive as signals
  * that lead to an asynchronous query, except that losing the service clears the flag at once.
+ * Whenever the service changes its owner, queries still under way are dropped.
  * Those later results go through setHasHost(), which emits hostChanged() only when the value
  * flips.
  */
@@ -54,9 +55,22 @@
     m_serviceWatcher = new QDBusServiceWatcher(
         kWatcherService, m_bus,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierHostWatcher::askWatcher);
-    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setHasHost(false); });
+    // A service that is replaced directly is neither registered nor unregistered, it only changes
+    // its owner. That signal covers all three cases.
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The previous owner may still answer, but no longer speaks for the service.
+                const auto outdated = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *call : outdated) {
+                    call->disconnect(this);
+                    call->deleteLater();
+                }
+                if (newOwner.isEmpty()) {
+                    setHasHost(false);
+                } else {
+                    askWatcher();
+                }
+            });
     for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         // Connected by name, so onHostsChanged() must remain a slot with that exact signature.
         m_bus.connect(kWatcherService, kWatcherPath, kWatcherService, QString::fromLatin1(signal), this,
